Two mistakes in the theme fail without any message. When the style sheet template uses a colour placeholder that has no colour, the raw name stays in the finished sheet and nothing reports it. When a button, surface or text role is set on a widget class that the role's rules are not written for, the call succeeds and the widget simply looks unstyled. We want a warning in both cases that names the placeholders, or the role and the widget concerned, so that the cause is quick to find. The generated sheet and the stored roles must stay as they are.

The theme is held together by strings, and two of the places where they can disagree are silent today. In the placeholder loop, a name that `colors.constFind` does not find is written back as `match.captured(0)`, and the function goes on to return the sheet. In `setRole`, the value is stored with `setProperty` and the widget is repolished, whatever class the widget has. Neither place tells the developer that the result cannot be what was meant.

The placeholder case relies on somebody reading the finished sheet. The comment in the loop says that a typo remains visible in the result, but a sheet passed straight to the application is probably never read by anyone. Suppose the template contains `color: @primry;`. The present code returns a sheet that still contains `color: @primry;` and says nothing. Qt's style sheet parser probably objects later, but it cannot know that the text was meant to be one of our colour names. With the change, the returned text is identical, and the log also has `Theme: no colour for style sheet placeholders @primry`.

I keep the unresolved name in the sheet instead of replacing it with a fallback colour or stopping the program. A fallback would hide the mistake in the one place where it shows now, and aborting over one wrong colour is too harsh for a finished application. I collect the names in a `QStringList` during the loop and warn once after the tail of the template is appended. A name used in several rules is therefore listed once, and several different typos arrive in one message. When every name resolves, the list stays empty and nothing is logged.

The role case comes from the setters accepting any `QWidget*`, while a selector such as `QPushButton[buttonRole="filled"]` also demands a class. Take a `QToolButton` with the object name `menu` and the filled role. Today `buttonRole` becomes `filled`, the widget is polished again, no rule matches, and there is no message. With the change the property and the repolish are the same, and the warning reads `Theme: buttonRole "filled" has no effect on QToolButton(0x..., name="menu"): the style sheet matches it on QPushButton only`, with the real address in place of the dots.

Narrowing the setter parameters to `QPushButton*`, `QFrame*` and `QLabel*` would catch this at compile time, but it changes the public header and could break callers that hold a plain `QWidget*`. A runtime check leaves the signatures alone. The class belongs to the property rather than to a single role value, so I pair the two in a small struct, `RoleProperty`. The setters can keep passing the same constants, and only `setRole` has to know about the second string.

For the check I use `inherits` with the class name, because a type selector also matches derived classes. A subclass of `QPushButton` therefore stays quiet. Some callers, such as the app bar and the message banner, set a surface role on `this`, probably from their constructors. That works as long as the class derives from `QFrame`, since by then the `QFrame` part of the object is already constructed. I still have to check that these widgets do derive from `QFrame`. If one does not, the warning is correct and its role has no visible effect today either.

The new class strings have to agree with the selectors, just as the property names do, so the comment above the constants has to cover both. A wrong class there would not change the look of anything, but it would make the warning point at the wrong widgets. Streaming the widget itself into `qWarning` gives its class, address and object name, which is enough to find it among many buttons.

A test should pin down that `themeStyleSheet(appColors())` produces no warning. It should also set the filled role on a `QToolButton`, expect the message, and confirm that the property is still stored. The same call on a `QPushButton` and on a subclass of it should stay silent. The missing placeholder is harder to test from outside, because the template is a local constant, so the silent run over the real template is the useful check there.

@@ -12,10 +12,12 @@
 #include "ui/theme_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-// These names are repeated literally in the selectors of the style sheet, for example
-// QPushButton[buttonRole="filled"]. Renaming one here alone would make its rules stop matching
-// without any error.
-const char* const kButtonRoleProperty = "buttonRole";
-const char* const kSurfaceRoleProperty = "surfaceRole";
-const char* const kTextRoleProperty = "textRole";
+// The dynamic property of a kind of role, with the widget class its selectors are written for.
+// Such a selector also matches classes derived from the named one.
+struct RoleProperty {
+    const char* name;
+    const char* widgetClass;
+};
+
+// Both strings are repeated literally in the selectors of the style sheet, for example
+// QPushButton[buttonRole="filled"]. Renaming a property here alone would make its rules stop
+// matching without any error; a wrong class would make setRole warn about the wrong widgets.
+constexpr RoleProperty kButtonRoleProperty{"buttonRole", "QPushButton"};
+constexpr RoleProperty kSurfaceRoleProperty{"surfaceRole", "QFrame"};
+constexpr RoleProperty kTextRoleProperty{"textRole", "QLabel"};
 
 // Writes a colour in style sheet syntax. The short #rrggbb form has no room for alpha, so
 // translucent colours become rgba() with alpha from 0 to 255: an opacity of 0.08 comes out as 20.
@@ -97,10 +106,15 @@
 }
 
 // Stores the role as a string because the selectors compare text. The widget must not be null, and
-// a second call simply replaces the earlier role.
-void setRole(QWidget* widget, const char* property, const char* value)
-{
-    widget->setProperty(property, QString::fromLatin1(value));
+// a second call simply replaces the earlier role. A widget of a class that the selectors do not
+// match still gets the property, but a warning tells that it will not change the look.
+void setRole(QWidget* widget, const RoleProperty& property, const char* value)
+{
+    if (!widget->inherits(property.widgetClass)) {
+        qWarning().nospace() << "Theme: " << property.name << " \"" << value << "\" has no effect on " << widget
+                             << ": the style sheet matches it on " << property.widgetClass << " only";
+    }
+    widget->setProperty(property.name, QString::fromLatin1(value));
     // A role set after the widget was polished needs a fresh polish to take effect.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -278,16 +292,27 @@
     // Replacing names one after another could turn its first part into the value of @surface and
     // leave "ContainerLow" behind.
     static const QRegularExpression placeholder(QStringLiteral("@(\\w+)"));
+    // Placeholders without an entry, each listed once however often the template uses it.
+    QStringList missing;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(kSheetTemplate)) {
         sheet += kSheetTemplate.mid(copied, match.capturedStart() - copied);
         const auto color = colors.constFind(match.captured(1));
-        // A name without an entry stays in the sheet as written, @ included, so a typo remains
-        // visible in the result instead of becoming an empty value.
-        sheet += color != colors.constEnd() ? css(*color) : match.captured(0);
+        if (color != colors.constEnd()) {
+            sheet += css(*color);
+        } else {
+            // The name stays in the sheet as written, @ included, so a typo remains visible in
+            // the result instead of becoming an empty value. The warning below names it too.
+            const QString name = match.captured(0);
+            sheet += name;
+            if (!missing.contains(name))
+                missing.append(name);
+        }
         copied = match.capturedEnd();
     }
     // Adds the rest after the last placeholder; without it the final closing brace would be lost.
     sheet += kSheetTemplate.mid(copied);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Theme: no colour for style sheet placeholders" << missing.join(QStringLiteral(", "));
     return sheet;
 }
 
